Testing the mail server leaves the send options window in a poor state. While the test runs the window is disabled, and afterwards no control has the keyboard focus unless the model asks for one, so a keyboard user loses their place. A close request that arrives during the test is also acted on at once: the model is asked to close in the middle of its own work, and the opener may come back while the test is still going. Focus should return to where it was, and such a close should wait until the action has finished.

The busy handler that the constructor gives to the model does two things: it calls setEnabled with the opposite of `busy`, and it sets or restores the wait cursor. That looks symmetrical, but disabling a Qt window is not fully undone by enabling it again. When a widget is disabled together with its parents, Qt clears the keyboard focus if that widget holds it. Enabling the window later makes the controls usable, but it gives the focus back to none of them.

The only thing that could repair this at present is the refresh that follows TestServer in the click handler. As the header of the model says, its focus field holds where the last refusal put the focus. A test that refuses something may therefore place the focus, but a test that simply succeeds probably leaves the field at None. In that case the window ends up enabled with no focused control.

A concrete case: the operator tabs to cmdTestServer and presses Space. Under the present lines setEnabled(false) makes the window's focusWidget() null, setEnabled(true) leaves it null, and another Space reaches no button. With the new handler, focusWidget() is read before the window is disabled, it yields cmdTestServer, and that button gets setFocus() once the window is enabled again.

The second weakness is in closeEvent. QWidget drops mouse and key events while it is disabled, but a close event is not among the events it drops. The present code only checks m_unloading, which is false during a test, so it calls the model's Close while TestServer is still on the stack. If Close agrees, the event is accepted, unloaded is emitted and showOpener runs, all before the test has returned.

Whether the close box can reach the window at that moment depends on the test processing events while it waits, which I still have to check in the model. It probably does, since disabling the window would otherwise have little point. A programmatic close() from a callback takes the same path in any case, so the guard is worth having either way.

I considered simply ignoring a close during the test. It is the shortest fix, but the operator who clicked the close box would see nothing happen and would have to click again. Remembering the request and acting on it after the action respects what they asked for. It still goes through the model's ordinary question, so unsaved changes are treated as with any other close.

The place where the remembered close is carried out matters. Doing it in the handler's busy-off branch is tempting, because that is where the window becomes usable again. However, the model is then still inside TestServer, and it may go on to show a message or set its flags. A queued call has the same flaw, because a message box runs its own event loop and would deliver it too early. I therefore do it in the click handlers for Test Server and Save, after the model call has returned and refresh has run.

Save is included because the model may well test a changed server as part of saving, so the busy phase can occur there too. The Close button needs different treatment. If a second close request comes while Close itself is busy, the answer that Close returns settles both requests. The note is therefore dropped right after Close in that handler, and likewise in closeEvent. Without that, a refused close would leave a stale note, and the next click on Test Server or Save would close the window unexpectedly.

The state needs somewhere to live. The remembered focus belongs only to the busy handler, so I turn the lambda into a small function object, BusyWindow, that keeps the pointer between its two calls. The std::function that holds it keeps that state from one call to the next. A raw pointer is enough because the focused control is a child of the window and lives as long as it does.

The busy flag and the put-off close have to be seen from closeEvent and from the click handlers as well. I keep them as dynamic properties on the window, so the class declaration stays as it is. I do not use isEnabled() as the busy test, because a window may also be disabled through its parent or by other code. A close put off for such a reason would wait for an action that is not running. The property says exactly what closeEvent needs to know.

Restoring the focus has to give way to anything more specific. The handler therefore acts only when the window has no focus widget after it is enabled. The later refresh still serves a focus the model has asked for, because it runs after the handler and calls setFocus on that control. If refresh then disables cmdTestServer while it holds the focus, Qt moves on to the next control by itself, since the surrounding group is enabled at that point.

For the second example, take a close() that arrives between the two busy calls of a test started from cmdTestServer. At present it asks the model immediately and, if the model agrees, returns true with the window gone. Under the new lines closeEvent sets the closeWanted property and ignores the event, so close() returns false. When TestServer has returned and refresh has run, the handler finds the note, clears it and calls close(), which asks the model once in the ordinary way.

A caller can notice that changed return value. Code that closes every window in order to quit is refused while a test runs, and only this window closes afterwards. I think that is the right result for a window in the middle of an action, and it lasts only as long as the test. Closing outside a busy phase keeps its order: the question, refresh, then either a refusal or the unloaded signal followed by the opener.

Tests can drive much of this through the model's public setBusy. One should focus a text box, call it with true and then false, and expect the same box to be the focus widget. Another should call close() between the two calls and expect false, no unloaded signal and a window that is still there. A third should request a close during a test started by the button and expect a single unloaded signal after the click returns. A refused Close should also leave no pending request behind for the next Save.

@@ -3,7 +3,9 @@
  * back to it. Each edit or button click goes to the model first, and refresh then copies values,
  * enabled states and the wanted focus from the model into the controls. m_refreshing keeps those
  * copies from coming back as edits. Both ways of closing ask the model's Close, and m_unloading
- * keeps the question from being asked twice.
+ * keeps the question from being asked twice. While the model is busy with a server test the window
+ * is disabled; a close that comes then waits until the model's action is over, and the focus goes
+ * back to the control that had it.
  */
 #include "frmSendOptions.h"
 #include "EmailSettings.h"
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString T(int n) { return StringTable::text(n); }
@@ -56,6 +59,62 @@
     e->setEnabled(enabled);
 }
 
+// Dynamic properties of the window: the model is in a busy phase, and a close was asked for during
+// one. isEnabled would not do for the first, as a window can also be disabled for other reasons.
+const char kBusy[] = "busy";
+const char kCloseWanted[] = "closeWanted";
+
+// Tells whether a close was put off during a busy phase. Asking uses the note up, so that one
+// request closes the window at most once.
+bool takeCloseWanted(QWidget *window)
+{
+    const bool wanted = window->property(kCloseWanted).toBool();
+    window->setProperty(kCloseWanted, QVariant()); // an invalid value removes the property
+    return wanted;
+}
+
+// The model's busy handler: the window disabled with the wait cursor, and afterwards enabled again
+// with the focus where it was. It is an object of its own because it has to remember the focused
+// control from the first call to the second.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(QWidget *window) : m_window(window) {}
+
+    void operator()(bool busy)
+    {
+        if (busy)
+            begin();
+        else
+            end();
+    }
+
+private:
+    void begin()
+    {
+        m_window->setProperty(kBusy, true);
+        // Disabling the window clears the focus, so the control is noted before.
+        m_hadFocus = m_window->focusWidget();
+        m_window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void end()
+    {
+        m_window->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        m_window->setProperty(kBusy, false);
+        // Enabling does not bring the focus back by itself. A focus the model asks for still wins:
+        // refresh sets it later.
+        if (m_hadFocus && !m_window->focusWidget())
+            m_hadFocus->setFocus();
+        m_hadFocus = nullptr;
+    }
+
+    QWidget *m_window;
+    QWidget *m_hadFocus = nullptr; // a child of the window, so it lives as long as the window
+};
+
 void showCheck(QCheckBox *c, bool on)
 {
     if (c->isChecked() != on)
@@ -72,13 +131,7 @@
     setObjectName(QStringLiteral("frmSendOptions"));
     build();
     // Opening: captions, the port box enabled, the stored values, no change yet.
-    m_model.setBusy = [this](bool busy) {
-        setEnabled(!busy);
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    m_model.setBusy = BusyWindow(this);
     m_model.Open();
     refresh();
     // LoadDefaultCharset stands first in the condition and so runs even when no local font is
@@ -222,18 +275,28 @@
             refresh();
         });
     }
+    // A close put off during the busy phase is made up for here and not in the busy handler: when
+    // that handler runs, the model is still in the middle of its action and may yet show a message.
+    // The close then asks the model in the ordinary way.
     connect(cmdTestServer, &QPushButton::clicked, this, [this] {
         m_model.TestServer();
         refresh();
+        if (takeCloseWanted(this))
+            close();
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         m_model.Save();
         refresh();
+        if (takeCloseWanted(this))
+            close();
     });
     // The refresh comes before leaving, so that after a refusal the window shows the model's state
     // and the focus it asks for. Only a granted close goes on to unload.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         const bool may = m_model.Close();
+        // The answer also settles a close that came while Close was busy. Left standing after a
+        // refusal, it would close the window after the next test or save.
+        takeCloseWanted(this);
         refresh();
         if (may)
             unload();
@@ -302,9 +365,19 @@
 
 void frmSendOptions::closeEvent(QCloseEvent *event)
 {
+    // A disabled window gets no keys or clicks, but it still gets close events. In a busy phase the
+    // model is in the middle of an action and must not be asked to close, so the request is only
+    // noted; the button that started the action takes it up at the end.
+    if (property(kBusy).toBool()) {
+        setProperty(kCloseWanted, true);
+        event->ignore();
+        return;
+    }
     // The close box asks as Close does, and a refused save keeps the window open the same way.
     if (!m_unloading) {
         const bool may = m_model.Close();
+        // As with the button, this answer settles an earlier request too.
+        takeCloseWanted(this);
         refresh();
         if (!may) {
             event->ignore();
